The step clock takes a step's start from the first matching call, even when that call fails. A backup name that is already taken, an existing project directory, or a link that the file system refuses therefore starts a step too early, and a failed snapshot attempt can also bring the copy step forward. A step should start with the first matching call that succeeds, timed from the moment the call began, including when threads overlap. If no such call succeeds, the step gets no time. The verification's write probe should still count when it fails. The installer must see the same results and errno as before.

The wrappers around mkdir, linkat, the rename family and the open family all follow the same order today. They look up the next function, hand the path to a helper that may set a mark, and then return whatever the real call returns. The mark is therefore set before the outcome is known, and a refused call counts exactly as much as one that worked.

This contradicts what the marks are meant to say. A step time should tell when the backup directory, the snapshot name or the first project directory came into being. An mkdir that returns EEXIST creates nothing, and a linkat that the file system does not support names nothing, yet both fix the start of their step for good, because mark ignores every later call once the slot is non-zero.

The snapshot case is the worst, because a second mark depends on it. created sets kCopy on the first creating open after marks[kSnapshot] becomes non-zero. Suppose the installer tries linkat at time 1000 and it fails, then opens a temporary file at 2000, renames it to the snapshot name at 3000, and opens the first package file at 5000. Whether the installer takes this path is an assumption, but wrapping both linkat and rename suggests that it can.

With the present code, that sequence gives snapshot 1000 and copy 2000, so the copy step appears to start while the snapshot is still being written. With the new code the failed linkat leaves the slot at zero, and the open at 2000 finds no snapshot and marks nothing. The rename then gives snapshot 3000, and the open at 5000 gives copy 5000.

The obvious fix is to move the helper calls behind the real call and test the result. On its own that would shift the meaning of the times, since now_ns would then run after the call and a slow rename would be charged to the previous step. So each wrapper reads the clock just before it passes the call on, keeps that value in began, and gives it to the helper only on success. A step still starts when its call starts, as it does now.

The alternative of setting the mark first and clearing it on failure looks smaller, but it is wrong with threads. Between the set and the clear, another thread could see a snapshot mark and set kCopy from it, and the clear could wipe a mark that belongs to a different call. Recording only after success avoids both problems.

Recording after the call does raise a question of order. Two threads can begin in one order and finish in the other, so the first mark to arrive is not necessarily the earliest. If one thread begins its mkdir of a project directory at 100 and finishes at 180, while another begins at 120 and finishes at 150, the value 120 arrives first. The right answer is 100, so mark has to keep the smaller start instead of the first arrival.

The present mark also tests the slot and stores into it as two separate steps, so two threads can both find zero and both store. I replace that with a compare-and-exchange loop that writes while the slot is zero or holds a later time. I use the compiler's __atomic builtins rather than stdatomic.h, because the file already relies on GNU extensions such as __typeof__, and the declaration of marks can then stay a plain array.

For kCopy, a non-zero snapshot mark is no longer a sufficient test. An open that began before the snapshot call but returned after it would find the mark set and would be taken for the package copy. created therefore also requires began to be at least the snapshot's start. I allow equality because a coarse clock can give two successive calls the same reading. The times come from the realtime clock, so setting that clock back during a run could disturb this comparison, but it would make the step durations meaningless anyway.

The write probe needs a different rule. Its job is to find out whether a place can be written to, so a refused probe is still the moment the verification starts. I separate it into its own helper, probes, which runs before the call is passed on and marks kVerify whatever the result. It keeps its present scope: creating opens, and the target names of linkat and the renames.

This split also settles errno. The installer probably looks at errno after a failed mkdir or rename, so an interposer must not disturb it. If every helper ran after the call, I would have to save and restore errno around them. With the probe handled beforehand and the other helpers reached only on success, a failed call is followed by nothing but the return, and errno arrives as the real function left it.

In the open wrapper, success means a result of zero or more, since a descriptor of zero is valid, while the other wrappers test for exactly zero. The test for a creating open, which covers O_CREAT and O_TMPFILE, is now needed both before and after the call, and mode_argument already carries its own copy of the expression. I give it one small function, creates, and use it in all three places. An O_CREAT open of a file that already exists still counts as creating, as it does today, because the result does not tell the two cases apart.

There is one consequence for whoever reads the times. If all mkdir calls for directories named project fail in a run, that step no longer has a time, where the present code would have recorded the first attempt. That is the honest answer, but the script that reads the output should be checked for how it treats a missing step. The step names and the unit of the times are not affected. The header comment says that only the first call of each kind counts, so it has to state the success rule, the exception for the probe and the rule for overlapping threads.

A test can preload the library into a small program and pin down the sequence above: a failing linkat to a snapshot name, a creating open, a successful rename, then another creating open. The copy time must not precede the rename. Further cases are an mkdir that fails with EEXIST, checking both the missing mark and the errno that the program sees, and a probe in a directory without write permission, which must still mark verify. The choice of the earliest start is easiest to check by calling mark directly with 120 and then 100.

@@ -16,8 +16,12 @@
  *   verify    the write probe of the verification (".vesk-write-test")
  *   exit      the process ends
  *
- * Only the first call of each kind counts, and a process that marked
- * nothing (a wrapper such as /usr/bin/time) writes nothing. */
+ * Only the first call of each kind that succeeds counts, with the time at
+ * which it began: a name already taken or an operation that the file system
+ * refuses starts no step. The write probe is the exception: it starts the
+ * verification whether or not it can write. Where calls of several threads
+ * overlap, the one that began first counts. A process that marked nothing
+ * (a wrapper such as /usr/bin/time) writes nothing. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -40,8 +44,16 @@
   return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-static void mark(int step) {
-  if (marks[step] == 0) marks[step] = now_ns();
+/* Keeps the earliest start: calls of several threads may end in another
+ * order than they began. */
+static void mark(int step, long long began) {
+  long long seen = __atomic_load_n(&marks[step], __ATOMIC_ACQUIRE);
+  while (seen == 0 || began < seen) {
+    if (__atomic_compare_exchange_n(&marks[step], &seen, began, 0, __ATOMIC_ACQ_REL,
+                                    __ATOMIC_ACQUIRE)) {
+      return;
+    }
+  }
 }
 
 static int holds(const char* path, const char* part) {
@@ -54,21 +66,29 @@
   return strcmp(slash == NULL ? path : slash + 1, name) == 0;
 }
 
-static void created(const char* path, int flags) {
-  int creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
-  if (!creates) return;
-  if (marks[kSnapshot] != 0) mark(kCopy);
-  if (holds(path, ".vesk-write-test")) mark(kVerify);
+static int creates(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
-static void named_entry(const char* path) {
-  if (holds(path, "-non-vesk-snapshot-")) mark(kSnapshot);
-  if (holds(path, ".vesk-write-test")) mark(kVerify);
+/* Runs before the call is passed on: a probe that fails is still a probe. */
+static void probes(const char* path, long long began) {
+  if (holds(path, ".vesk-write-test")) mark(kVerify, began);
 }
 
-static void made_directory(const char* path) {
-  if (holds(path, "-vesk-before-zovizod-")) mark(kBackup);
-  if (named(path, "project")) mark(kProjects);
+/* The next three run only after a call that succeeded. After a failed one
+ * nothing runs before the return, so errno stays as the call left it. */
+static void created(long long began) {
+  long long snapshot = __atomic_load_n(&marks[kSnapshot], __ATOMIC_ACQUIRE);
+  if (snapshot != 0 && began >= snapshot) mark(kCopy, began);
+}
+
+static void named_entry(const char* path, long long began) {
+  if (holds(path, "-non-vesk-snapshot-")) mark(kSnapshot, began);
+}
+
+static void made_directory(const char* path, long long began) {
+  if (holds(path, "-vesk-before-zovizod-")) mark(kBackup, began);
+  if (named(path, "project")) mark(kProjects, began);
 }
 
 __attribute__((destructor)) static void write_marks(void) {
@@ -96,7 +116,7 @@
   if (next_##name == NULL) next_##name = (__typeof__(&name))dlsym(RTLD_NEXT, #name)
 
 static mode_t mode_argument(int flags, va_list arguments) {
-  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(arguments, mode_t) : 0;
+  return creates(flags) ? va_arg(arguments, mode_t) : 0;
 }
 
 /* One body for open, open64, openat and openat64; the last two take a
@@ -109,8 +129,11 @@
     va_start(arguments, flags);                             \
     mode_t mode = mode_argument(flags, arguments);          \
     va_end(arguments);                                      \
-    created(path, flags);                                   \
-    return next_##name(passed path, flags, mode);           \
+    long long began = now_ns();                             \
+    if (creates(flags)) probes(path, began);                \
+    int result = next_##name(passed path, flags, mode);     \
+    if (result >= 0 && creates(flags)) created(began);      \
+    return result;                                          \
   }
 
 OPEN_WRAPPER(open, , )
@@ -120,37 +143,53 @@
 
 int mkdir(const char* path, mode_t mode) {
   NEXT(mkdir);
-  made_directory(path);
-  return next_mkdir(path, mode);
+  long long began = now_ns();
+  int result = next_mkdir(path, mode);
+  if (result == 0) made_directory(path, began);
+  return result;
 }
 
 int mkdirat(int directory, const char* path, mode_t mode) {
   NEXT(mkdirat);
-  made_directory(path);
-  return next_mkdirat(directory, path, mode);
+  long long began = now_ns();
+  int result = next_mkdirat(directory, path, mode);
+  if (result == 0) made_directory(path, began);
+  return result;
 }
 
 int linkat(int fromDirectory, const char* from, int toDirectory, const char* to, int flags) {
   NEXT(linkat);
-  named_entry(to);
-  return next_linkat(fromDirectory, from, toDirectory, to, flags);
+  long long began = now_ns();
+  probes(to, began);
+  int result = next_linkat(fromDirectory, from, toDirectory, to, flags);
+  if (result == 0) named_entry(to, began);
+  return result;
 }
 
 int rename(const char* from, const char* to) {
   NEXT(rename);
-  named_entry(to);
-  return next_rename(from, to);
+  long long began = now_ns();
+  probes(to, began);
+  int result = next_rename(from, to);
+  if (result == 0) named_entry(to, began);
+  return result;
 }
 
 int renameat(int fromDirectory, const char* from, int toDirectory, const char* to) {
   NEXT(renameat);
-  named_entry(to);
-  return next_renameat(fromDirectory, from, toDirectory, to);
+  long long began = now_ns();
+  probes(to, began);
+  int result = next_renameat(fromDirectory, from, toDirectory, to);
+  if (result == 0) named_entry(to, began);
+  return result;
 }
 
 int renameat2(int fromDirectory, const char* from, int toDirectory, const char* to,
               unsigned int flags) {
   NEXT(renameat2);
-  named_entry(to);
-  return next_renameat2(fromDirectory, from, toDirectory, to, flags);
+  long long began = now_ns();
+  probes(to, began);
+  int result = next_renameat2(fromDirectory, from, toDirectory, to, flags);
+  if (result == 0) named_entry(to, began);
+  return result;
 }
